The Photo tests check EXIF orientation only with red and blue halves, which cannot tell a mirrored picture from one given a half turn. They also build Exif data in big-endian order only, although the format allows little-endian too. Please cover all eight orientation values in both byte orders, and check that each quarter of the picture lands where the orientation says, at the right size. The check that a JPEG keeps its exact bytes should also run with Exif data in either order. Photo promises an upright picture, so mistakes here would show cards wrongly.

Photo promises that a picture is shown upright as EXIF says, and that size() is the upright pixel size. The tests support that promise with a two-colour picture and two probe points: isRed at redAt and isBlue at blueAt. That is enough to see which side the red half ends up on, but no more than that.

The gap comes from the picture, not from the probes. The red-and-blue picture is uniform from top to bottom, so flipping it vertically changes nothing. A horizontal mirror and a half turn both move red from left to right, and the results are identical. Code that treated orientation 2 as orientation 3 would satisfy any check made on this picture, however many points it read.

The second gap is in exifOrientation. Its comment says the segment is big-endian, and its fixed bytes include 4d4d002a, the big-endian TIFF header. An Exif block may equally begin with 49492a00 and store its numbers in little-endian order. A reader that mishandled that order would show such a photo as stored, and these fixtures would not reveal it.

I could add the mirrored values to the existing orientation test, but its columns hold one red point and one blue point. With the same two-colour picture, the extra rows would look thorough while still accepting a wrong flip. I prefer to leave that test as it is and put a separate one after it, with a picture whose four quarters all differ.

The new helper fourTone paints red and green above, blue and white below. No rotation or mirror maps that picture onto itself, so each of the eight orientations gives its own arrangement. cornerColours reads one pixel well inside each quarter and returns four letters in reading order: top left, top right, bottom left, bottom right. A failed comparison then prints both arrangements, which says far more than a false isRed.

Take orientations 2 and 3 as an example. With the two-colour picture, both give red on the right and blue on the left, so the two cannot be distinguished. With the four-colour picture stored as RGBW, orientation 2 swaps left and right and gives GRWB, while orientation 3 turns the picture by half and gives WBGR. A mix-up between them now fails.

I derive the other expectations from the meaning of the tag, not from the program's output. Orientation 4 swaps top and bottom, which gives BWRG. Orientation 5 exchanges rows and columns, so red and white stay in place and the result is RBGW. Orientation 6 is a quarter turn right and gives BRWG, 7 exchanges rows and columns about the other diagonal and gives WGBR, and 8 is a quarter turn left and gives GWRB.

The size matters as well. Values 1 to 4 keep the stored 64x32, and values 5 to 8 swap width and height to 32x64. The test compares photo.size() with that before it looks at any colour. It then renders into a 32x32 box and expects half the upright size, so the orientation is checked together with a reduction.

JPEG loss must not make this fragile. I choose 64x32 because each quarter is then 32x16, which is a whole number of 16x16 blocks, the largest unit that the usual chroma subsampling works on. The quarters therefore do not share a block, and almost no ringing should reach the sampled pixels. For a 32x16 rendering the samples are at x 8 and 23 and at y 4 and 11, away from the colour borders where scaling may blend.

Classifying a pixel needs more than isRed and isBlue. isBlue looks only at the blue and red channels, and there is no test for green or white at all. colourLetter compares all three channels with each pure colour and allows a difference below 75. The pure colours differ by 255 in at least one channel, so a pixel cannot match two of them, and a blended pixel usually becomes a question mark that fails the comparison.

For the byte order I give exifOrientation a second parameter, littleEndian, which defaults to false. A call such as exifOrientation(6) therefore still returns the big-endian bytes it returns today. A separate helper would repeat the marker, the length and the Exif signature under another name, and a bool also fits straight into a QTest column. The JPEG segment length stays 0022 in both orders, because only the TIFF part has a selectable order.

The position of the orientation byte is easy to get wrong. In the big-endian entry the value 6 is stored as 00 06 followed by two padding bytes. In the little-endian entry it is 06 followed by three zero bytes. Both variants contain the same number of bytes, so the length of 34 holds for each: 2 for the length itself, 6 for the signature, 8 for the TIFF header, 2 for the count, 12 for the entry and 4 for the next offset.

jpegKeepsItsExactBytes should use both orders too, because its claim is that the file comes back byte for byte with Exif included. Today it builds its input with exifOrientation(6), which is the big-endian form only. With one bool column it runs twice, and the comparisons themselves stay the same. Both rows write the same in.jpg and out.jpg, which is harmless, since the test already saves over an existing out.jpg on purpose.

The decoding belongs to PhotoReader, which probably relies on Qt's own handling of the EXIF transformation; Qt's JPEG reader knows all eight values and both byte orders. I therefore expect the new rows to pass with the program as it stands, though that assumption still has to be checked by running them. If one fails, the expected letters follow from the EXIF definition, so the first place to look is the reader and not the table.

@@ -1,7 +1,8 @@
 /*
  * Tests Photo, which keeps a JPEG's own bytes and encodes any other picture to JPEG before storing
  * it. The anonymous-namespace helpers build test pictures in memory. One is a red-and-blue image
- * whose halves reveal rotation and scaling, one is a noise image that stays large when encoded,
+ * whose halves reveal rotation and scaling, one has four coloured quarters that reveal mirroring
+ * as well, one is a noise image that stays large when encoded,
  * and one is a JPEG stream with an extra segment spliced in. The tests load photos through
  * fromFile, fromJpegBytes and fromImage, then check size, render, jpegBytes, saveJpeg and saveAs,
  * failed saves included. Every file goes into one temporary folder shared by all tests.
@@ -35,6 +36,21 @@
     return image;
 }
 
+// A picture with a different colour in each quarter: red and green above, blue and white below.
+// No rotation or mirroring leaves it unchanged.
+QImage fourTone(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        const QRgb left = top ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        const QRgb right = top ? qRgb(0, 255, 0) : qRgb(255, 255, 255);
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, x < size.width() / 2 ? left : right);
+    }
+    return image;
+}
+
 QByteArray encoded(const QImage& image, const char* format)
 {
     QBuffer buffer;
@@ -55,10 +71,20 @@
     return jpeg.left(app0End) + segment + jpeg.mid(app0End);
 }
 
-// An APP1 Exif segment, big-endian, with a single Orientation entry.
-QByteArray exifOrientation(int orientation)
-{
-    // Only the orientation byte changes between calls; every byte around it is fixed.
+// An APP1 Exif segment with a single Orientation entry, big-endian unless littleEndian is set.
+QByteArray exifOrientation(int orientation, bool littleEndian = false)
+{
+    // In each byte order only the orientation byte changes between calls; every byte around it is
+    // fixed. The segment length 0022 belongs to JPEG and is big-endian in both.
+    if (littleEndian)
+        return QByteArray::fromHex("ffe10022"
+                                   "457869660000"
+                                   "49492a0008000000"
+                                   "0100"
+                                   "1201030001000000") +
+               char(orientation) +
+               QByteArray::fromHex("000000"
+                                   "00000000");
     return QByteArray::fromHex("ffe10022"
                                "457869660000"
                                "4d4d002a00000008"
@@ -94,6 +120,34 @@
     return qBlue(pixel) > 180 && qRed(pixel) < 80;
 }
 
+// The letter of the fourTone colour that the pixel shows, or '?' when it is near none of them.
+char colourLetter(QRgb pixel)
+{
+    const auto like = [pixel](QRgb pure) {
+        return qAbs(qRed(pixel) - qRed(pure)) < 75 && qAbs(qGreen(pixel) - qGreen(pure)) < 75 &&
+               qAbs(qBlue(pixel) - qBlue(pure)) < 75;
+    };
+    if (like(qRgb(255, 0, 0)))
+        return 'R';
+    if (like(qRgb(0, 255, 0)))
+        return 'G';
+    if (like(qRgb(0, 0, 255)))
+        return 'B';
+    return like(qRgb(255, 255, 255)) ? 'W' : '?';
+}
+
+// The colours inside the quarters: top left, top right, bottom left, bottom right.
+QByteArray cornerColours(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int top = image.height() / 4;
+    QByteArray letters;
+    for (int y : {top, image.height() - 1 - top})
+        for (int x : {left, image.width() - 1 - left})
+            letters += colourLetter(image.pixel(x, y));
+    return letters;
+}
+
 } // namespace
 
 class TestPhoto : public QObject
@@ -107,13 +161,21 @@
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
 private slots:
+    void jpegKeepsItsExactBytes_data()
+    {
+        QTest::addColumn<bool>("littleEndian");
+        QTest::newRow("big-endian Exif") << false;
+        QTest::newRow("little-endian Exif") << true;
+    }
     void jpegKeepsItsExactBytes()
     {
+        QFETCH(bool, littleEndian);
         const QByteArray comment = QByteArray::fromHex("fffe0007") + "hello";
         // The comment segment is inserted last, right after APP0, so it lands before the Exif
         // segment. The file must come back byte for byte, Exif included, with no re-encoding.
         const QByteArray original = withSegment(
-            withSegment(encoded(twoTone({40, 20}), "jpeg"), exifOrientation(6)), comment);
+            withSegment(encoded(twoTone({40, 20}), "jpeg"), exifOrientation(6, littleEndian)),
+            comment);
         QVERIFY(FileBytes::write(path("in.jpg"), original));
 
         const Photo photo = Photo::fromFile(path("in.jpg"));
@@ -223,6 +285,41 @@
         QCOMPARE(shown.size(), upright / 2);
         QVERIFY(isRed(shown.pixel(redAt)));
         QVERIFY(isBlue(shown.pixel(blueAt)));
+    }
+
+    // Two halves look the same after a mirroring and after a half turn; four quarters do not.
+    void exifOrientationPlacesEachQuarter_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QByteArray>("corners");
+        // What cornerColours gives for orientations 1 to 8 of a picture stored as RGBW.
+        const char* const corners[] = {"RGBW", "GRWB", "WBGR", "BWRG",
+                                       "RBGW", "BRWG", "WGBR", "GWRB"};
+        for (bool littleEndian : {false, true}) {
+            const char* order = littleEndian ? "little-endian" : "big-endian";
+            // Orientations 5 to 8 swap width and height.
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                QTest::addRow("%d, %s", orientation, order)
+                    << orientation << littleEndian
+                    << (orientation < 5 ? QSize(64, 32) : QSize(32, 64))
+                    << QByteArray(corners[orientation - 1]);
+        }
+    }
+    void exifOrientationPlacesEachQuarter()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, littleEndian);
+        QFETCH(QSize, upright);
+        QFETCH(QByteArray, corners);
+        // Each quarter is 32x16, whole JPEG blocks, so the colours do not mix in the encoding.
+        const Photo photo = Photo::fromJpegBytes(withSegment(
+            encoded(fourTone({64, 32}), "jpeg"), exifOrientation(orientation, littleEndian)));
+        QCOMPARE(photo.size(), upright);
+        const QImage shown = photo.render({32, 32});
+        QCOMPARE(shown.size(), upright / 2);
+        QCOMPARE(cornerColours(shown), corners);
     }
 
     void renderFitsTheBox_data()
